A round segment that does not lie near its chord is halved twice before it takes equal parameter steps, and each quarter then rounds its own step count up. A shallow arch that equal steps would flatten in five pieces comes out in eight.

A segment whose bend fits a single run of equal steps should take no more pieces than those steps need. Where halving gives as few pieces or fewer, as with steep segments, it should still be used. The result must stay within the flatness. Callers will get fewer points, some in different places, for the segments affected.

The opening comment says that the number of steps is bounded by the flatness, and PiecesFor gives that number: the ceiling of sqrt(3/4 x the second difference / flatness). FlattenPart does not keep to it for a whole segment. When a segment is neither outside the bounds, nor within BendFor(1.0), nor Flat, it is halved whenever c.depth is below kFlatTries, and kFlatTries is 2. Only parts at depth 2 or deeper reach Emit, and PiecesFor is asked about each of them separately.

The two halvings are there for a good reason. A segment can have a large second difference that runs along its chord, and then its halves or quarters may stand as chords where equal steps would take many pieces. The flaw is that the code never checks whether the halving pays. If the quarters are still not flat, each one rounds its own count up, and four roundings can cost more than one.

A symmetric arch shows it: p0 (0, 0), c1 (10, 8), c2 (20, 8), p1 (30, 0), with bounds that contain it. Both second differences are 8 pixels long, so with a flatness of 0.25 PiecesFor computes sqrt(24), about 4.9, and answers 5. The present code never asks that question at depth 0. It halves to a second difference of 2 and again to 0.5, which is still above the third of a pixel that a single piece allows.

The first two quarters have control points about 0.43 and 0.49 pixels from their chords, and the other two mirror them. Flat probably refuses all four, since its limit appears to be a third of a pixel; a test of this arch would confirm it. Each quarter then takes the ceiling of sqrt(1.5), which is 2, so the arch gets 8 points after p0 where 5 satisfy the same bound.

The remedy is to compare before committing. For a segment that fits one run of equal steps, I count the pieces its halves would take and halve only if that is no more than PiecesFor gives for the whole. The count has to follow the same rules as the drawing: one piece for a chord, the equal-step count once the tries are used up, and otherwise the smaller of equal steps and the two halves together. I put this in LeastPieces, and FlattenPart applies the same choice at every level, so the pieces drawn match the pieces counted.

For the arch, each quarter counts 2, so a half could take 4 by halving, but its own equal steps need the ceiling of sqrt(6), which is 3. The two halves therefore count 6 together, more than 5, and the whole arch goes to Emit with 5. Its first new point is at t = 0.2, which is (6, 3.84).

A steep segment must keep its advantage. Take (0, 0), (1, 0), (2, 60), (3, 60): equal steps would need the ceiling of sqrt(180), which is 14. Its quarters have control points within about 0.25 pixels of their chords, so Flat should accept them and each counts as one piece. Four is well under 14, so the segment is still halved twice and gives the same four points as today. On a tie I also prefer the halves, because that leaves more of the present output alone.

Simply dropping kFlatTries would cure the arch but send that steep segment to 14 pieces, so it is no answer. Another way is to draw the halves, look at how far line has grown and roll it back if equal steps are cheaper. That works, but it evaluates points only to discard them. Counting visits at most six smaller parts from depth 0 and computes no curve points, so I prefer it.

Segments that bend too far for kMaxPieces are a separate case. They must be halved whatever the count says, so that a part far outside the bounds can drop to a chord, and kMaxDepth still limits that. The comparison applies once a part fits and is still below kFlatTries; from depth 2 on, a part that fits takes equal steps as it does now. I therefore promise the bound only for a segment that fits one run of steps. A segment that would need 17 still comes out as the sum of its halves.

Halving cannot make a part that fits too large again, because the second differences of each half are at most a quarter of those of the whole. LeastPieces therefore needs no branch for oversized parts. A half wholly outside the bounds counts as one piece, just as it is drawn, so a segment that is only partly visible can still gain from being halved.

Some supporting code has to move. The clamp to kMaxPieces now sits in Emit, while the comparison needs the number that will really be drawn, so PiecesFor should return the clamped count as an int and kMaxPieces has to be defined before it. The de Casteljau step is needed both for counting and for drawing, so it becomes a function of its own, and so does the test for standing as a chord. Emit then just takes n. The comments that describe when halving happens need to say the new rule.

Accuracy does not suffer, since each piece is still either a chord accepted by the existing tests or one of the equal steps counted by PiecesFor. The curve painter goes through FlattenChain, so its outlines may shift by fractions of a pixel where the points change. A unit test should pin 5 points for the arch and 4 for the steep segment, and check that both polylines stay within kFlatness of their curves. A segment wholly outside the bounds should still give a single point.

@@ -1,6 +1,6 @@
-// Flattening by halving where a segment's control points lie near its chord and by equal
-// parameter steps where they do not, with the number of steps bounded by the flatness; segments
-// outside the bounds become their chords.
+// Flattening by halving where a segment bends too far for one run of steps or where its halves
+// take no more pieces, else by equal parameter steps, with the number of steps bounded by the
+// flatness; segments outside the bounds become their chords.
 
 #include "raster/curve_flatten.h"
 
@@ -16,6 +16,18 @@
 
 PointD Mid(PointD a, PointD b) {
   return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+struct Halves {
+  Cubic first, second;
+};
+
+// de Casteljau at one half.
+Halves Halve(const Cubic& c) {
+  const PointD a = Mid(c.p0, c.c1), b = Mid(c.c1, c.c2), d = Mid(c.c2, c.p1);
+  const PointD ab = Mid(a, b), bd = Mid(b, d);
+  const PointD m = Mid(ab, bd);
+  return {{c.p0, a, ab, m, c.depth + 1}, {m, bd, d, c.p1, c.depth + 1}};
 }
 
 bool Outside(const Cubic& c, const FlattenBounds& b) {
@@ -34,10 +46,15 @@
   return std::max(ax * ax + ay * ay, bx * bx + by * by);
 }
 
+// A segment that needs more pieces than this is halved first, so that a segment reaching far
+// outside the bounds spends its pieces on the half that can show.
+constexpr double kMaxPieces = 16;
+
 // Pieces for the given flatness: ceil(sqrt(3/4 x the second difference / flatness)), which
-// bounds the distance between the curve and its polyline.
-double PiecesFor(double bend2) {
-  return std::ceil(std::sqrt(0.75 * std::sqrt(bend2) / kFlatness));
+// bounds the distance between the curve and its polyline; kMaxPieces at most.
+int PiecesFor(double bend2) {
+  const double pieces = std::ceil(std::sqrt(0.75 * std::sqrt(bend2) / kFlatness));
+  return static_cast<int>(std::clamp(pieces, 1.0, kMaxPieces));
 }
 
 // The same bound against a number of pieces n, without roots: n pieces suffice where 3/4 x the
@@ -65,17 +82,30 @@
   return length2 > 0.0 && near(c.c1) && near(c.c2);
 }
 
-// Halvings tried before a segment takes equal steps of its parameter.
+// Whether the segment becomes its chord: where it cannot show or lies within the flatness of it.
+bool AsChord(const Cubic& c, double bend2, const FlattenBounds& bounds) {
+  return Outside(c, bounds) || bend2 <= BendFor(1.0) || Flat(c);
+}
+
+// Depth down to which halves are weighed against equal steps of the parameter.
 constexpr int kFlatTries = 2;
 
-// A segment that needs more pieces than this is halved first, so that a segment reaching far
-// outside the bounds spends its pieces on the half that can show.
-constexpr double kMaxPieces = 16;
+// The pieces that a segment within kMaxPieces is drawn in: those of its equal steps or those of
+// its halves, whichever are fewer.
+int LeastPieces(const Cubic& c, const FlattenBounds& bounds) {
+  const double bend2 = Bend2(c);
+  if (AsChord(c, bend2, bounds)) return 1;
+  const int even = PiecesFor(bend2);
+  if (c.depth >= kFlatTries) return even;
+  const Halves h = Halve(c);
+  return std::min(even, LeastPieces(h.first, bounds) + LeastPieces(h.second, bounds));
+}
+
+// Halvings at most, however far a segment bends.
 constexpr int kMaxDepth = 40;
 
 // The points at n equal steps of the curve's parameter after p0, p1 last.
-void Emit(const Cubic& c, double pieces, std::vector<PointD>& line) {
-  const int n = static_cast<int>(std::clamp(pieces, 1.0, kMaxPieces));
+void Emit(const Cubic& c, int n, std::vector<PointD>& line) {
   for (int i = 1; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
     const double u = 1.0 - t;
@@ -86,28 +116,26 @@
   line.push_back(c.p1);
 }
 
-// The segment into line: as its chord where it cannot show or is flat, else halved a few times
-// and then in equal steps of its parameter.
+// The segment into line: as its chord where it cannot show or is flat, halved where it bends too
+// far for equal steps or its halves take no more pieces, else in equal steps of its parameter.
 void FlattenPart(const Cubic& c, const FlattenBounds& bounds, std::vector<PointD>& line) {
-  if (Outside(c, bounds)) {
+  const double bend2 = Bend2(c);
+  if (AsChord(c, bend2, bounds)) {
     line.push_back(c.p1);
     return;
   }
-  const double bend2 = Bend2(c);
-  if (bend2 <= BendFor(1.0) || Flat(c)) {
-    line.push_back(c.p1);
+  const int even = PiecesFor(bend2);
+  const Halves h = Halve(c);
+  bool halve = bend2 > BendFor(kMaxPieces) && c.depth < kMaxDepth;
+  if (!halve && c.depth < kFlatTries) {
+    halve = LeastPieces(h.first, bounds) + LeastPieces(h.second, bounds) <= even;
+  }
+  if (halve) {
+    FlattenPart(h.first, bounds, line);
+    FlattenPart(h.second, bounds, line);
     return;
   }
-  if ((bend2 > BendFor(kMaxPieces) || c.depth < kFlatTries) && c.depth < kMaxDepth) {
-    // de Casteljau at one half; the first half is taken first.
-    const PointD a = Mid(c.p0, c.c1), b = Mid(c.c1, c.c2), d = Mid(c.c2, c.p1);
-    const PointD ab = Mid(a, b), bd = Mid(b, d);
-    const PointD m = Mid(ab, bd);
-    FlattenPart({c.p0, a, ab, m, c.depth + 1}, bounds, line);
-    FlattenPart({m, bd, d, c.p1, c.depth + 1}, bounds, line);
-    return;
-  }
-  Emit(c, PiecesFor(bend2), line);
+  Emit(c, even, line);
 }
 
 }  // namespace
